ENSKOG fails for a mixture in which one of the n components has mole fraction zero. The linear system becomes singular, so the viscosity comes back as 0, although the remaining components form a perfectly good mixture. A caller that sweeps a composition to its pure end therefore sees the value drop to 0 at the last point. ENSKOG should leave out any component without a positive mole fraction, needing no diameter or mass for it, and return the viscosity of the rest. With no component present it should return 0. Results with all components present, and those of DELHSV, must stay the same.

ENSKOG builds one equation for each of its n components, whether or not the component is there. Every coefficient of row i of B carries the factor x[i], because weight is 2.0 * x[i] * x[k] times other factors, and both updates of B multiply by weight. When x[i] is exactly zero, the whole row stays at the 0.0 it is initialised with. The matrix is then singular, LUDECOMP reports that through ierr, and ENSKOG returns with eta at 0.

That 0 is wrong as a physical answer and also as a limit. For a very small positive x[i] the row is small but not zero, so the equation still determines beta[i]. The contribution of that component to eta is beta[i] * Y[i], and Y[i] is proportional to x[i], so it fades out smoothly. The terms that the component adds to the other rows also carry x[i] and fade in the same way. The viscosity therefore approaches that of the remaining components and then jumps to 0 at the exact end point.

A small example shows it. Take n = 2, x = (1, 0) and D = 0, with ordinary diameters and masses, and call r the quotient contact(1, 1) / dilute(1, 1). In row 1 the term k = 1 has side = 0.5, so weight is 0.5 r. The diagonal gains 0.5 r times 8/3 and loses 0.5 r times 2/3, which leaves r. The term k = 2 has weight 0. Row 2 is (0, 0), so the solve fails and eta is 0.

With the absent component left out, the same input gives a system of one equation, r * beta[1] = Y[1]. At D = 0 number is 0, so Y[1] is 1 and beta[1] is 1 / r. The bulk term is also 0, and eta becomes dilute(1, 1) / contact(1, 1). That is what ENSKOG already gives for n = 1 with the same first component, so the two ways of asking for a pure fluid agree.

The file already has the tool for this. Present collects the slots with a positive fraction and renumbers them 1..n, and both ETAMIX and DELHSV use it. Its only limitation is that it always runs to modelTags.NC. ENSKOG receives its own component count, and DELHSV calls it with a count of 1 for the equivalent fluid whatever NC is. So I give the constructor the count as a second parameter, and ETAMIX and DELHSV pass modelTags.NC, which keeps the range they scan today.

I considered putting a 1 on the diagonal of an empty row instead. That makes the matrix regular, but the loops would still read sigma and mass of the absent component. If those were left at zero, the quotient mass[i] / mass[k] would divide by zero, and multiplying the result by a zero fraction gives NaN, not zero. Leaving the component out of every loop avoids this, and the caller does not have to invent a diameter or a mass for something that is not in the mixture.

Inside ENSKOG, the rows and columns of B and the entries of beta and Y take the compact numbering, while x, sigma and mass keep the caller's numbering through present.slot. The calls diameter(i, j), contact(i, k) and dilute(i, k) still receive the caller's numbers, so those helpers should need no change. For x = (0.5, 0, 0.5) with n = 3, rows 1 and 2 stand for components 1 and 3. The result must equal that of a call with n = 2 and the same two components packed together.

If no component has a positive fraction, there is no system to solve. Today surface and volume are both 0 in a call with only zero fractions, and the mixture has no mean diameter to work with. I set eta to 0 at the start and return as soon as present.n is 0, so LUDECOMP is not called with an empty system. A failed solve also still leaves eta at 0, so the assignment after LUDECOMP is no longer needed.

Present tests x > 0, so a negative fraction also counts as absent in ENSKOG. That matches what ETAMIX and DELHSV do with such a value already, and a negative fraction has no meaning in these sums. I accept this one difference for input that is not a valid composition.

DELHSV works around the gap today by copying fraction, sigma and mass into compact arrays before it calls ENSKOG. Once ENSKOG skips absent components itself, that second numbering has no purpose. DELHSV can fill sigma and mass at the component's own index and pass x with modelTags.NC. It still needs Present, so that it reads the critical density only for components that are there and sums the equivalent fluid over the same ones.

The numbers must not move where they are right today. With all fractions positive, present.slot[a] equals a, so the sums in ENSKOG take the same terms in the same order. In DELHSV the order of the present components is unchanged too, and so are the expressions for cube and root. The delta it returns should therefore be identical, including for a mixture with an absent component. The existing tests call ENSKOG with two components and with unitComposition(1) for n = 1, and both kinds of call keep their meaning.

A test should pin four things. ENSKOG with n = 2 and x = (1, 0) should equal the call with n = 1, at zero density and at a dense state, even when sigma and mass of the second component are zero. An absent component in the middle of three should give the result of the packed pair. A fraction such as 1e-9 should give nearly the same value as zero, which shows that the jump is gone. A composition of zeros should give exactly 0. The comment at the head of the file also has to say that ENSKOG, not DELHSV, does the renumbering.

@@ -2,9 +2,10 @@
  * Mixture viscosity of the dilute gas from Lennard-Jones kinetic theory (ETAMIX), the first
  * density coefficient of gas conductivity (TCKVIR), and the viscosity of dense hard-sphere
  * mixtures (ENSKOG), with DELHSV comparing a mixture with its equivalent single fluid. ETAMIX and
- * DELHSV first compact the components with positive mole fraction into indices 1..n. Each builds
+ * ENSKOG first compact the components with positive mole fraction into indices 1..n. Each builds
  * its linear system in that compact numbering and solves it with LUDECOMP, and each returns 0 when
- * the solve fails.
+ * the solve fails. ENSKOG also returns 0 when no component is present; DELHSV hands it the
+ * composition as it stands.
  */
 #include <cmath>
 
@@ -28,13 +29,13 @@
 
 // Components of a mixture that are present.
 struct Present {
-    // Slots with x > 0 in order, renumbered 1..n: x = (0.5, 0, 0.5) gives n = 2, slot[1] = 1,
+    // Slots 1..count with x > 0 in order, renumbered 1..n: x = (0.5, 0, 0.5) gives n = 2, slot[1] = 1,
     // slot[2] = 3.
     int n = 0;
     Array1<int, ncmax> slot{};
 
-    explicit Present(const Composition& x) {
-        for (int i = 1; i <= modelTags.NC; ++i)
+    Present(const Composition& x, int count) {
+        for (int i = 1; i <= count; ++i)
             if (x[i] > 0.0) slot[++n] = i;
     }
 };
@@ -42,7 +43,7 @@
 }  // namespace
 
 double ETAMIX(double T, const Composition& x) {
-    const Present present(x);
+    const Present present(x, modelTags.NC);
     const int n = present.n;
     const FluidConstants& fluid = fluidConstants;
 
@@ -137,8 +138,14 @@
     constexpr double pi = 3.14159265358979323846;
     // D in mol/L times Avogadro's number over 1e27 cubes of 0.1 nm per litre.
     const double number = 0.0006023 * D;  // molecules in a cube of 0.1 nm
+    eta = 0.0;
+    // An absent component would leave a row of zeros in B, and its sigma and mass may be unset.
+    // Below, a, b and c number the present components; i, j and k are their places in x.
+    const Present present(x, n);
+    if (present.n == 0) return;
     double packing = 0.0, surface = 0.0, volume = 0.0;
-    for (int i = 1; i <= n; ++i) {
+    for (int a = 1; a <= present.n; ++a) {
+        const int i = present.slot[a];
         surface += x[i] * sigma[i] * sigma[i];
         volume += x[i] * sigma[i] * sigma[i] * sigma[i];
     }
@@ -161,61 +168,63 @@
     Array1<double, ncmax> beta;
     Array1<double, ncmax> Y;
     double shear = 0.0;
-    for (int i = 1; i <= n; ++i) {
+    for (int a = 1; a <= present.n; ++a) {
+        const int i = present.slot[a];
         double collisions = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            B[i][j] = 0.0;
+        for (int b = 1; b <= present.n; ++b) {
+            const int j = present.slot[b];
+            B[a][b] = 0.0;
             const double s = diameter(i, j), g = contact(i, j);
             collisions += x[j] * mass[j] / (mass[i] + mass[j]) * s * s * s * g;
             // Summed over every pair before the solve; it feeds only the bulk term added at the
             // end.
             shear += x[i] * x[j] * s * s * s * s * s * s * dilute(i, j) * g;
         }
-        for (int k = 1; k <= n; ++k) {
+        for (int c = 1; c <= present.n; ++c) {
+            const int k = present.slot[c];
             const double side = mass[k] / (mass[i] + mass[k]);
             // For k = i the diagonal gains x(i)^2 g / dilute(i, i) in all. A pure fluid therefore
             // gets eta = Y^2 dilute / g plus the bulk term.
             const double weight = 2.0 * x[i] * x[k] * contact(i, k) / dilute(i, k) * side * side;
-            B[i][i] += weight * (1.0 + 5.0 / 3.0 * mass[i] / mass[k]);
-            B[i][k] -= weight * 2.0 / 3.0 * mass[i] / mass[k];
-        }
-        Y[i] = x[i] * (1.0 + 8.0 * pi / 15.0 * number * collisions);
-        beta[i] = Y[i];
+            B[a][a] += weight * (1.0 + 5.0 / 3.0 * mass[i] / mass[k]);
+            B[a][c] -= weight * 2.0 / 3.0 * mass[i] / mass[k];
+        }
+        Y[a] = x[i] * (1.0 + 8.0 * pi / 15.0 * number * collisions);
+        beta[a] = Y[a];
     }
     int ierr = 0;
     Text255 herr;
-    LUDECOMP(n, B, beta, ierr, herr);
-    eta = 0.0;
+    LUDECOMP(present.n, B, beta, ierr, herr);
     if (ierr != 0) return;
-    for (int i = 1; i <= n; ++i) eta += beta[i] * Y[i];
+    for (int a = 1; a <= present.n; ++a) eta += beta[a] * Y[a];
     const double bulk = 2.0 * pi / 3.0 * number;
     eta += 48.0 / (25.0 * pi) * bulk * bulk * shear;
 }
 
 void DELHSV(double T, double D, const Composition& x, double& delta) {
     const FluidConstants& fluid = fluidConstants;
-    const Present present(x);
-    Composition fraction{}, sigma{}, mass{};
+    const Present present(x, modelTags.NC);
+    Composition sigma{}, mass{};  // 0 for an absent component, which ENSKOG leaves out
     constexpr double criticalVolumeRatio = 1.632233;  // of the critical volume to the cube of the diameter
     for (int a = 1; a <= present.n; ++a) {
         const int i = present.slot[a];
-        fraction[a] = x[i];
         // Diameter from the critical density through the fixed ratio of critical volume to
         // diameter cubed.
-        sigma[a] = std::cbrt(1000.0 / fluid.DCRIT[i] / criticalVolumeRatio);
-        mass[a] = fluid.WMAS[i];
+        sigma[i] = std::cbrt(1000.0 / fluid.DCRIT[i] / criticalVolumeRatio);
+        mass[i] = fluid.WMAS[i];
     }
     double mixture = 0.0, single = 0.0;
-    ENSKOG(present.n, T, D, fraction, sigma, mass, mixture);
+    ENSKOG(modelTags.NC, T, D, x, sigma, mass, mixture);
 
     // the equivalent fluid
     double cube = 0.0, root = 0.0;
     for (int a = 1; a <= present.n; ++a) {
         for (int b = 1; b <= present.n; ++b) {
-            const double s = 0.5 * (sigma[a] + sigma[b]);
-            const double weight = fraction[a] * fraction[b];
+            const int i = present.slot[a], j = present.slot[b];
+            const double s = 0.5 * (sigma[i] + sigma[j]);
+            const double weight = x[i] * x[j];
             cube += weight * s * s * s;
-            root += weight * std::sqrt(harmonicMean(mass[a], mass[b])) * s * s * s * s;
+            root += weight * std::sqrt(harmonicMean(mass[i], mass[j])) * s * s * s * s;
         }
     }
     Composition one{}, oneSigma{}, oneMass{};
